The lighting cases check the shaded grey only on the planet-sized sphere at the origin, with light running straight along or straight across the view. Shading that goes wrong once a body stands elsewhere or has another size would pass unnoticed, and so would a wrong grey under slanting light. Please let a lighting case say where its sphere stands and how big it is. Cover slanting light, a ball beyond the origin and one before it, and two balls sharing one view and one light. Existing cases must keep their expectations.

ExpectedGrey works out what a pixel should show by sending the pixel's ray from the camera to an ideal sphere and taking the normal where it hits. The sphere is fixed in the arithmetic: the 25 subtracted in c is a squared radius of 5, the final factor is 1.0 / 5, and eye is used directly as the offset from the sphere's centre, which is right only for a sphere at the origin. The Lighting test matches this by calling AddSphere(5) with no position.

That leaves a gap in what the pixels can prove. At the origin, the translation part of the body's placement is zero, so a normal that wrongly picks up the translation looks the same as a correct one. The light is directional by default, so the grey should depend only on the normal and the light's direction, not on where the body stands. I want cases in which those two readings give different greys.

The present formula cannot simply be reused for a moved sphere. Take a ball of radius 3 at (3, -2, 4), light along +X, and the pixel 10 right of and 25 above the view centre. The present lines intersect the planet at the origin, get a normal with X of about 0.09, and so expect ambient alone, 88 of 255. The ball's real normal there has X of about -0.75, and the new lines expect about 211 of 255. On the red channel of kTexture that is roughly 83 against 199, far outside the tolerance of 3.

I therefore describe a sphere by its centre and radius in a small struct, TBall, and pass it to ExpectedGrey. Subtracting the centre from the camera position moves the problem back to a sphere about the origin, so the rest of the intersection keeps its shape. The struct's defaults are the origin and radius 5. LightingCase carries it as its last member, so the cases that do not name a ball still describe the planet, and their expected values come out as before.

The alternative is to hard-code expected colours for the moved balls. I prefer not to, because the function already states the lighting rule in one place, and literal colours would hide which normal each of them stands for. A second function for moved spheres would repeat the same ray arithmetic. One function with one more parameter keeps a single statement of the rule.

A movable ball brings a new way to write a bad case: the pixel may miss the sphere altogether. The square root then gives NaN, and std::max(0.0, NaN) returns 0.0, so the expectation quietly becomes plain ambient grey. I check the value under the root with EXPECT_GE and print the pixel, so that a misplaced offset is reported as what it is. For the same reason, the comment on dx and dy has to say view centre instead of disc centre, since the two differ once the ball moves.

For the slanting light I choose a turn of 60 degrees. At the centre of the planet this gives close to half of the diffuse part, about 169 of 255, which neither full light nor ambient alone can imitate. On the left at kNearLimb the normal almost faces the light, and on the right at kNearLimb it lies about 20 degrees past the edge of the lit side. A 45-degree light would put the right-hand pixel only about 5 degrees past that edge, where interpolation between a lit and an unlit vertex could add several levels, so I avoid it.

The two balls off the origin differ in depth, side and height. The far one appears about 38 pixels right and 25 up, the near one about 45 left and 30 down. I sample their centres, lit sides and unlit sides at points well inside their discs and clear of the edge of the lit side, so the existing tolerance should still hold. It rests on the test's own remark that a 50 x 50 sphere differs from the ideal by a level or two; AddSphere probably uses that subdivision for every radius.

One body per frame still cannot show whether placement carries over from one draw to the next. A separate test puts two balls in one view with one shared material and the 60-degree light. Their disc centres should show about 137 and 189 of 255. I also assert that the expected greys differ by more than 0.15, so the test cannot become meaningless if somebody later moves a ball to where both would look alike.

These tests should pin down that each visible point is shaded from its own body's normal, at any of these places and sizes. I keep the light's direction coming from LightDescription(), as the Lighting test already does, and read it after Render() in the new test too. Each check still ends with NothingReported(), so a failure inside the frame is not mistaken for a shading difference.

@@ -18,6 +18,16 @@
 // The planet-sized sphere (radius 5 at distance 15) covers about 85 pixels from the centre.
 constexpr int kNearLimb = 78;
 
+// A sphere placed directly in the view; the planet-sized one unless told otherwise.
+struct TBall {
+  TPoint3D Centre;
+  float Radius = 5;
+};
+// Beyond the origin: its disc is about 38 pixels right of the view centre and 25 above it.
+constexpr TBall kFarBall{{3, -2, 4}, 3};
+// Before the origin: its disc is about 45 pixels left of the view centre and 30 below it.
+constexpr TBall kNearBall{{-1.5f, 1, -7}, 1};
+
 constexpr QRgb kTexture = qRgb(240, 160, 80);
 
 TRgba Scaled(QRgb color, double factor, double alpha = 1) {
@@ -31,25 +41,29 @@
 
 }  // namespace
 
-// The grey the viewer's material gives the planet-sized sphere at a pixel, from the ideal
-// sphere's normal there: ambient + diffuse x max(0, -N . Dir).
-double ExpectedGrey(int px, int py, const TPoint3D& lightDir) {
+// The grey the viewer's material gives a ball at a pixel, from the ideal sphere's normal
+// there: ambient + diffuse x max(0, -N . Dir). Where the ball stands matters only through
+// the normal the pixel shows.
+double ExpectedGrey(int px, int py, const TBall& ball, const TPoint3D& lightDir) {
   const double t = std::tan(22.5 * std::acos(-1.0) / 180);
   const double half = ViewportScene::kSize / 2.0;
   const double nx = (px + 0.5) / half - 1, ny = 1 - (py + 0.5) / half;
   // Camera at (0, 0, -15) looking along +Z, screen right +X, screen up -Y.
   const TPoint3D dir = Normalize(TPoint3D{float(nx * t), float(-ny * t), 1});
-  const TPoint3D eye{0, 0, -15};
-  const double b = Dot(eye, dir), c = Dot(eye, eye) - 25;
-  const double along = -b - std::sqrt(b * b - c);
-  const TPoint3D normal = (eye + dir * along) * (1.0 / 5);
+  const TPoint3D eye = TPoint3D{0, 0, -15} - ball.Centre;  // from the ball's centre
+  const double b = Dot(eye, dir), c = Dot(eye, eye) - ball.Radius * ball.Radius;
+  const double inside = b * b - c;  // negative when the pixel's ray misses the ball
+  EXPECT_GE(inside, 0) << "pixel " << px << ", " << py << " is off the ball";
+  const double along = -b - std::sqrt(inside);
+  const TPoint3D normal = (eye + dir * along) * (1.0 / ball.Radius);
   return kAmbient + (kHeadOn - kAmbient) * std::max(0.0, -Dot(normal, lightDir));
 }
 
 struct LightingCase {
   const char* name;
   float lightTurnY;  // the light travels along its +Z axis turned by this about Y
-  int dx, dy;        // pixel offset from the disc centre
+  int dx, dy;        // pixel offset from the view centre (the planet's disc centre)
+  TBall ball = {};
 };
 
 class Lighting : public ViewportScene, public ::testing::WithParamInterface<LightingCase> {};
@@ -57,13 +71,13 @@
 TEST_P(Lighting, GouraudGreyTimesTexture) {
   const LightingCase& c = GetParam();
   TLight* light = AddLight(c.lightTurnY);
-  TSphere* body = AddSphere(5);
+  TSphere* body = AddSphere(c.ball.Radius, c.ball.Centre);
   body->SetMaterialSource(LitMaterial(kTexture));
   const QImage image = Render();
   const int x = kCentre + c.dx, y = kCentre + c.dy;
   const TPoint3D lightDir = light->LightDescription().Direction;
   // Per-vertex lighting on a 50 x 50 sphere differs from the ideal sphere by a level or two.
-  EXPECT_TRUE(Near(PixelAt(image, x, y), Scaled(kTexture, ExpectedGrey(x, y, lightDir)), 3))
+  EXPECT_TRUE(Near(PixelAt(image, x, y), Scaled(kTexture, ExpectedGrey(x, y, c.ball, lightDir)), 3))
       << c.name;
   EXPECT_TRUE(NothingReported());
 }
@@ -82,7 +96,19 @@
         LightingCase{"back side near the top limb", 180, 0, -kNearLimb},
         // Shining along +X: the side toward -X (the left of the view) is lit.
         LightingCase{"side light, lit left", 90, -kNearLimb, 0},
-        LightingCase{"side light, dark right", 90, kNearLimb, 0}),
+        LightingCase{"side light, dark right", 90, kNearLimb, 0},
+        // Slanting at 60 degrees to the view: about half the diffuse light at the disc centre,
+        // nearly all of it on the left, none on the far right.
+        LightingCase{"slanting light at the disc centre", 60, 0, 0},
+        LightingCase{"slanting light, bright left", 60, -kNearLimb, 0},
+        LightingCase{"slanting light, dark right", 60, kNearLimb, 0},
+        // Away from the origin and of other sizes: only the normal counts, not the place.
+        LightingCase{"far ball, head-on at its centre", 0, 38, -25, kFarBall},
+        LightingCase{"far ball, side light, lit left", 90, 10, -25, kFarBall},
+        LightingCase{"far ball, side light, dark right", 90, 66, -25, kFarBall},
+        LightingCase{"near ball, slanting light at its centre", 60, -45, 30, kNearBall},
+        LightingCase{"near ball, slanting light, bright left", 60, -63, 30, kNearBall},
+        LightingCase{"near ball, back side at its centre", 180, -45, 30, kNearBall}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -91,6 +117,23 @@
       return name;
     });
 
+TEST_F(ViewportScene, BallsInOneViewAreEachLitByTheirOwnNormals) {
+  TLight* light = AddLight(60);
+  TLightMaterialSource* material = LitMaterial(kTexture);
+  const TBall leftBall{{-3, 0, 0}, 2};
+  AddSphere(leftBall.Radius, leftBall.Centre)->SetMaterialSource(material);
+  AddSphere(kFarBall.Radius, kFarBall.Centre)->SetMaterialSource(material);
+  const QImage image = Render();
+  const TPoint3D lightDir = light->LightDescription().Direction;
+  const double left = ExpectedGrey(kCentre - 48, kCentre, leftBall, lightDir);
+  const double right = ExpectedGrey(kCentre + 38, kCentre - 25, kFarBall, lightDir);
+  // The two disc centres face the light at different angles, so a mix-up would show.
+  EXPECT_GT(right - left, 0.15);
+  EXPECT_TRUE(Near(PixelAt(image, kCentre - 48, kCentre), Scaled(kTexture, left), 3));
+  EXPECT_TRUE(Near(PixelAt(image, kCentre + 38, kCentre - 25), Scaled(kTexture, right), 3));
+  EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(ViewportScene, WithoutAnEnabledLightTheBodyShowsEmissionPlusAmbient) {
   // A disabled light is listed but takes no slot: the no-light program runs.
   AddLight(0)->SetEnabled(false);
